Quick repeated taps with a finger are never counted. A mouse double click raises `clickCount` to 2, but each touch press reports 1, so handlers cannot recognise a double tap on a touch screen. Successive finger taps on the same object should count the way mouse presses do, even if the touch id differs. Two fingers held down together must not count as a double tap, and taps made through `UISystem::Click` should keep counting as single.

`Press` decides whether a press continues a series by comparing it with `st.lastPress` and `e.clickTime`, both stored in the record of the pointer being pressed. That works for a mouse button, whose record outlives the release. A finger's record is removed by `pointers_.erase(key)` as soon as the finger lifts, so the next tap starts with an empty `lastPress`, the comparison fails and `clickCount` is set to 1. `PointerEventData` documents `clickCount` as 2 for a double tap, so touch input falls short of what handlers are told to expect.

The memory of the last tap has to survive the erase. Keeping the finger's whole record is the obvious alternative, but `IsPointerOverUI` and `pointer` look records up by id, and a touch `Move` is ignored when its finger has no record, so a leftover one would make a lifted finger look present. Instead I keep one extra record in `pointers_` under the reserved key `kTouchTapKey`, which is -4, just below the mouse keys -1 to -3. `Press` binds `tap` to that record for a finger and to `st` for anything else, runs the same comparison on it, and copies the count and time into `e`. For a mouse button `tap` is `st` itself, so its counting does not change.

Take a finger with id 0 that presses a button at 10.0 seconds, lifts, and presses it again at 10.2. At present both presses give `clickCount` 1. With the shared record the first gives 1 and the second gives 2, because 0.2 is below `kDoubleClickTime`, which is 0.3. If the second press comes at 10.4 instead, it gives 1 again. The result is the same when the second tap arrives as id 1, since the record belongs to all fingers.

Sharing the record brings a risk: a finger with id 0 that goes down at 10.0 and stays there, followed by id 1 on the same object at 10.1, would look like a double tap. The shared record therefore also stores the id of the last finger. If that is another finger and it still has an entry in `pointers_`, it has not lifted, and the new press counts as 1. A finger that presses again under its own id passes this check, so a lost release does not break a series. Taps made by `Click` use ids from `kHeadlessPointerId` upwards. `IsFinger` leaves them out, so scripted clicks in quick succession remain single and do not affect the count of real touches.

A destroyed target needs no special care, because `lastPress` is a `Ref` that reads as null and cannot equal the object now pressed. Two comments, one about the fields kept after a release and one at the erase, need to say where a finger's last tap is kept. Tests should pin down two quick taps with one id and with different ids, two taps spaced beyond the window, two fingers held together, and two consecutive `Click` calls that each report 1.

@@ -85,6 +85,14 @@
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) chain.emplace_back(t->gameObject());
   return chain;
 }
+
+// The key in pointers_ of the record that remembers the last tap of any finger. It lies just below
+// the keys of the three mouse buttons, so no pointer uses it.
+constexpr int kTouchTapKey = PointerInput::kMousePointerId - 3;
+
+// True for a real touch. The taps made by UISystem::Click are left out, so scripted clicks in quick
+// succession stay single and do not mix with the player's.
+bool IsFinger(int key) { return key >= 0 && key < UISystem::kHeadlessPointerId; }
 
 // False when either is null. Release and Click count on IsChildOf accepting the object itself,
 // since a plain tap hits its target directly.
@@ -468,13 +476,25 @@
   e.pointerPress = r.stoppedAt;
   // When nobody took the Down, the object hit stands in, so repeated taps on it are still counted.
   GameObject* pressed = r.stoppedAt ? r.stoppedAt : hit;
+  // A finger's record is erased when it lifts, so fingers share one that stays, and a second tap
+  // counts even if it arrives under another id. Other pointers compare with their own last press.
+  PointerState& tap = IsFinger(e.pointerId) ? pointers_[kTouchTapKey] : st;
+  // Two fingers held on one object are two presses, not a double tap. A finger has a record only
+  // while it is down, so finding the last one's means that it has not lifted.
+  const bool lastStillDown = tap.data.pointerId != e.pointerId && pointers_.count(tap.data.pointerId) > 0;
   float now = Time::realtimeSinceStartup();
   // Each press restarts the window: presses on one object at 10.0, 10.2 and 10.4 count 1, 2, 3,
   // and one at 10.8 counts 1 again. Real time is used, so the game's time scale does not matter.
-  if (st.lastPress.Get() == pressed && now - e.clickTime < kDoubleClickTime) ++e.clickCount;
-  else e.clickCount = 1;
+  if (!lastStillDown && tap.lastPress.Get() == pressed && now - tap.data.clickTime < kDoubleClickTime)
+    ++tap.data.clickCount;
+  else
+    tap.data.clickCount = 1;
+  tap.data.clickTime = now;
+  tap.data.pointerId = e.pointerId;
+  tap.lastPress = pressed;
+  // Handlers read the result from the pointer's own data.
+  e.clickCount = tap.data.clickCount;
   e.clickTime = now;
-  st.lastPress = pressed;
 }
 
 void UISystem::Drag(PointerState& st) {
@@ -537,7 +557,7 @@
     else if (GameObject* r = e.rawPointerPress.Get()) Bubble(r, PointerEventKind::EndDrag, e);
   }
   // Cleared only after all hooks have run, since they read these fields. clickCount and clickTime
-  // stay for the next press to compare with.
+  // stay for a mouse button's next press to compare with; a finger's are kept under kTouchTapKey.
   e.dragging = false;
   e.eligibleForClick = false;
   e.rawPointerPress = nullptr;
@@ -607,7 +627,8 @@
         UpdateHover(hover, hit);
       } else {
         UpdateHover(st, nullptr);  // a lifted finger hovers over nothing
-        // st refers to this entry and must not be used after the erase.
+        // st refers to this entry and must not be used after the erase. Press has kept the tap
+        // under kTouchTapKey for the next one to compare with.
         pointers_.erase(key);
       }
       break;
